The hit tests leave two things about a card's true outline unchecked. The pixel-by-pixel comparison only renders cards with a fill inset of 0.5, although some tiles are white to their very edge, and no test checks that the inset decides what is hit right at the edge. Nor does any test cover a card seen through the shadow or the clear corner of a card drawn above it. Please cover both fills, including the outermost strip on each side, and that shadow case, so that a click lands on the card people actually see.

TileHitByRendering compares tileAt with the rendered picture over scale, turn and pixel ratio, but it passes a fixed 0.5 to blankLook as the fill inset. The wall has two kinds of card: TileLayout::fillInset gives 0.0 for tiles 1 to 11 and 0.5 for tiles 12 to 24. The first kind never goes through this comparison, so the test's claim about a card's own shape is only checked for about half of the wall.

The simplest remedy is to make the inset a fourth parameter. The tuple type, the structured binding, the call to blankLook and the Combine list have to change together, because GetParam returns exactly what Combine generates. The number of instances grows from 12 to 24. The body already compares whatever was painted with what is hit, so its expectations hold for either fill.

That parameter alone does not pin the edge. The comparison deliberately lets antialiased pixels go either way, and it accepts a pixel as card or as not card only when its whole 3 by 3 neighbourhood agrees. The largest inset it renders is 0.5 times 1.59 times 2, which is 1.59 device pixels, about as wide as that margin. A hit shape that ignored the inset would therefore probably still pass. Narrowing the margin would bring the antialiased pixels back in, so I prefer a separate test with geometry that needs no tolerance.

At scale 2, turn 0 and pixel ratio 1, an inset of 0.5 becomes exactly one pixel. The card measures 242 by 290, and the points sit at pixel centres, half a pixel from the nearest boundary. Take the point (0.5, 140.5) relative to the position. With inset 0.0 the white starts at x = 0, so the expected answer is tile 4; with inset 0.5 it starts at x = 1, so the answer is -1. One pixel further in, at (1.5, 140.5), both fills give 4. I check the outer strip and the pixel next to it on all four sides, since a shape that is shifted instead of inset would get one side right and the opposite side wrong.

The second gap concerns two cards. tileAt promises the topmost tile drawn with its card, not its shadow. A hit test that stopped at the first sprite whose card misses, or whose bounds contain the point, would return the wrong answer where a shadow falls on a lower card. The overlap test that ends with the hidden tile 7 is about drawing order, opacity and visibility, so I give the shadow case its own test instead of extending that one.

I place two equal cards at scale 1.5, tile 2 at (50, 40) and tile 4 above it at (10, 10). The upper card ends at x = 191.5 and y = 227.5. Its local point (123, 70) maps to (194.5, 115), which windowPixel rounds to (195, 115). That is right of the upper card but well inside the lower one, which reaches to x = 231.5, so the expected answer is 2. The point below the upper card and the one in its clear bottom-right corner behave the same way, while the upper card's middle, where both cards overlap, must give 4.

A test like this can pass for the wrong reason if the point is not under the shadow at all. For each point I therefore first assert that the upper sprite's bounds contain it, and then check that the rendered pixel is not pure white. Tile 2 is blank white there, so any tint has to come from tile 4's shadow. I compare only against white, because the exact tint depends on the blur, which this test has no reason to fix.

I expect these checks to hold with the program as it stands, because TileSprite::covers is documented to follow the card exactly where it is drawn and to exclude both the shadow and the clear corners. Everything the new tests use is already available: windowPixel and renderFull come from RenderTestSupport.h, and boundsAt belongs to TileSprite. No new include is needed.

@@ -19,17 +19,19 @@
     return look;
 }
 
-// A card's own shape, under its turn and scale, at any pixel ratio, is what the pointer hits:
+// A card's own shape, under its turn and scale, at any pixel ratio, whether its white reaches the
+// card's edge (tiles 1 to 11) or keeps clear of it (12 to 24), is what the pointer hits:
 // every pixel painted white by the card is a hit, every pixel of its shadow or of the background
 // around it a miss. (Pixels on the antialiased edge may go either way.)
-class TileHitByRendering : public testing::TestWithParam<std::tuple<double, int, qreal>> {};
+class TileHitByRendering
+    : public testing::TestWithParam<std::tuple<double, int, qreal, double>> {};
 
 TEST_P(TileHitByRendering, HitsExactlyThePaintedCard)
 {
-    const auto [scale, turn, dpr] = GetParam();
+    const auto [scale, turn, dpr, fillInset] = GetParam();
     WallScene scene(QSize(400, 400), dpr);
     const QPointF position(100, 90);
-    scene.place(5, TileSprite::build(blankLook(scale, turn, 0.5), dpr), position);
+    scene.place(5, TileSprite::build(blankLook(scale, turn, fillInset), dpr), position);
     const QImage image = renderFull(scene);
     int hits = 0, misses = 0;
     for (int y = 0; y < image.height(); y += 2) {
@@ -60,7 +62,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, TileHitByRendering,
                          testing::Combine(testing::Values(1.3, 1.59), testing::Values(-15, 0, 14),
-                                          testing::Values(1.0, 2.0)));
+                                          testing::Values(1.0, 2.0), testing::Values(0.0, 0.5)));
+
+// The fill inset decides the outermost strip of the card. At scale 2 the card is 242 by 290 and an
+// inset of 0.5 is one whole pixel; the points are the middles of pixels, clear of any edge.
+TEST(TileHit, FillInsetDecidesTheEdge)
+{
+    const QPointF position(50, 40);
+    for (const double fillInset : {0.0, 0.5}) {
+        WallScene scene(QSize(400, 400), 1);
+        scene.place(4, TileSprite::build(blankLook(2, 0, fillInset), 1), position);
+        for (const QPointF rim : {QPointF(0.5, 140.5), QPointF(241.5, 140.5), QPointF(120.5, 0.5),
+                                  QPointF(120.5, 289.5)})
+            EXPECT_EQ(scene.tileAt(position + rim), fillInset > 0 ? -1 : 4)
+                << "inset " << fillInset << " at " << rim.x() << "," << rim.y();
+        for (const QPointF inner : {QPointF(1.5, 140.5), QPointF(240.5, 140.5),
+                                    QPointF(120.5, 1.5), QPointF(120.5, 288.5)})
+            EXPECT_EQ(scene.tileAt(position + inner), 4)
+                << "inset " << fillInset << " at " << inner.x() << "," << inner.y();
+    }
+}
 
 // The places a careless hit test gets wrong: the corner the rounding leaves clear, inside the
 // card's rectangle, and the shadow beside the card, inside the sprite.
@@ -106,5 +127,25 @@
     EXPECT_EQ(scene.tileAt(QPointF(480, 20)), -1);
 }
 
+// Where only the shadow or a clear corner of the upper card lies over another card, the card seen
+// through it is hit.
+TEST(TileHit, CardUnderAnotherCardsShadowIsHit)
+{
+    WallScene scene(QSize(400, 300), 1);
+    const TileLook look = blankLook(1.5, 0);
+    const QPointF position(10, 10);
+    scene.place(2, TileSprite::build(look, 1), QPointF(50, 40));
+    scene.place(4, TileSprite::build(look, 1), position);
+    const QImage image = renderFull(scene);
+    // Right of the upper card, under it, and in its clear corner bottom right.
+    for (const QPointF local : {QPointF(123, 70), QPointF(60, 147), QPointF(120, 144)}) {
+        const QPoint point = windowPixel(look, position, local);
+        ASSERT_TRUE(scene.sprite(4).boundsAt(position).contains(point));
+        EXPECT_NE(image.pixel(point), 0xFFFFFFFF) << "no shadow at " << point.x() << "," << point.y();
+        EXPECT_EQ(scene.tileAt(point), 2) << "at " << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(scene.tileAt(windowPixel(look, position, QPointF(60, 70))), 4); // both cards
+}
+
 } // namespace
 } // namespace signwall::test
